When a drag in a CDragListBox is cancelled, the DL_CANCELDRAG notification gives the parent a cursor position unrelated to the mouse. After Escape, the point is made from the key message's repeat count and scan code. After a lost capture, it is always the box's top left corner. A parent or a CancelDrag override that uses the point to see where the drag stood acts on the wrong place. In both cases, DL_CANCELDRAG should report where the mouse was last known to be during the drag. Starting, moving and dropping should keep reporting the positions they report today.

WindowProc builds pt from lParam before it looks at the message number. That is right for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, whose lParam holds client coordinates. The WM_KEYDOWN case uses the same pt, although a key message's lParam holds the repeat count in its low word and the scan code with flags in its high word. So when Escape ends a drag, EndDrag receives these numbers as if they were a place in the box.

The WM_CAPTURECHANGED case already recognises that its lParam is a window handle, since it compares it with m_hWnd. It avoids the garbage by passing CPoint(0, 0), and its comment calls that a dummy. The receiver has no way to know this, though, because (0, 0) in client coordinates is a perfectly good point on the box. DragListBox.h documents DRAGLISTINFO as carrying points on the screen and hands CancelDrag a point just as it does BeginDrag and Dragging, so a receiver is entitled to believe it.

Take a box whose client area starts at (200, 100) on the screen, with the mouse last seen at client (30, 45) during the drag. Escape arrives with an lParam of 0x00010001, that is, repeat count 1 and scan code 1. The present code passes (1, 1) to EndDrag, which comes out as (201, 101) once converted to the screen. A lost capture passes (0, 0), which comes out as (200, 100). The mouse is really at (230, 145), and with m_ptLast both cancellations report exactly that.

The right value already exists. m_ptLast is set when the drag starts and again on each WM_MOUSEMOVE, and the WM_TIMER case already relies on it for DL_DRAGGING because a timer tick carries no position either. Using it for the two cancellations follows the same rule. Asking the system for the current cursor position would be another way, but it could differ from the last position the parent was told about. It would also bring in a second source of coordinates beside the messages, which makes behaviour harder to reproduce in a test.

I could change just the two arguments, but the cause would remain: a variable named pt that is in scope for messages where it means nothing. I therefore take the decoding out of the top of WindowProc and put it in a small file-local helper, MousePoint, which only the three mouse cases call. The press keeps a local pt, because it is needed both for the question to the parent and for m_ptLast. The move stores the decoded point in m_ptLast and sends that, so DL_DRAGGING carries the same value as before.

For the release, I also store the decoded point in m_ptLast before calling EndDrag. The drop still reports the release position and not the last move, which matters if the button goes up somewhere no move was delivered for. After this, all three ways of ending a drag pass m_ptLast. EndDrag takes the point by value, so there is no aliasing with the member.

Neither cancellation can use an unset m_ptLast. Both cases require m_nSource to be at least 0, and the press assigns m_ptLast right after it assigns m_nSource, before it takes the capture. The point may also lie outside the client area, even with negative coordinates, when the mouse was dragged off the box. That is the truthful answer and needs no clamping. The comment about the dummy point becomes false and has to go, and the description at the top of the file should state the rule. The default CancelDrag probably just removes the insert mark, so a plain box should look no different.

A test should start a drag, move to a known client point, send Escape with a realistic key lParam, and check that the parent receives DL_CANCELDRAG with that point in screen coordinates. A second case should do the same by giving the capture to another window. It is also worth cancelling straight after the press, where the reported point must be the press itself, and dropping at a point different from the last move, where the release position must win.

@@ -3,8 +3,10 @@
  * WindowProc turns presses, moves, timer ticks and Escape into notifications that Tell sends to
  * the parent; when the parent hands one back, OnChildNotify calls the virtual handler for it and
  * returns its answer along the same way. When a drag ends, the source index passes from m_nSource
- * to m_nDropSource, so the drop handler still knows it although no drag counts as running. The
- * free functions find the item under a screen point and paint the insert mark on the parent.
+ * to m_nDropSource, so the drop handler still knows it although no drag counts as running. Each
+ * notification tells where the mouse is: for messages that carry no mouse position (timer ticks,
+ * Escape, a lost capture) that is m_ptLast, the last position a mouse message brought. The free
+ * functions find the item under a screen point and paint the insert mark on the parent.
  */
 #include "platform/ui/DragListBox.h"
 
@@ -22,6 +24,13 @@
 // While a drag rests above or below the box, it scrolls one item this often.
 constexpr DWORD kScrollInterval = 100;
 constexpr UINT_PTR kDragTimer = 0xD7A6;
+
+// The client point in the lParam of a mouse message. Only for those: a key message keeps its
+// repeat count and scan code there, WM_CAPTURECHANGED a window handle.
+CPoint MousePoint(LPARAM lParam)
+{
+    return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
 
 } // namespace
 
@@ -178,9 +187,9 @@
 
 LRESULT CDragListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
     case WM_LBUTTONDOWN: {
+        const CPoint pt = MousePoint(lParam);
         // The press selects the item as usual first.
         const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
         const auto lItem = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, lParam));
@@ -198,8 +207,8 @@
     case WM_MOUSEMOVE:
         if (m_nSource < 0)
             break;
-        m_ptLast = pt;
-        Tell(DL_DRAGGING, pt);
+        m_ptLast = MousePoint(lParam);
+        Tell(DL_DRAGGING, m_ptLast);
         return 0;
     case WM_TIMER:
         // Other timers belong to the base class; a late tick of this one after the drag is
@@ -212,18 +221,21 @@
     case WM_LBUTTONUP:
         if (m_nSource < 0)
             break;
-        EndDrag(DL_DROPPED, pt);
+        // The button may go up where no move was reported, so the release's own point counts.
+        m_ptLast = MousePoint(lParam);
+        EndDrag(DL_DROPPED, m_ptLast);
         return 0;
     case WM_KEYDOWN:
         if (m_nSource < 0 || wParam != VK_ESCAPE)
             break;
-        EndDrag(DL_CANCELDRAG, pt);
+        // A key message carries no mouse position; the parent hears the last one known.
+        EndDrag(DL_CANCELDRAG, m_ptLast);
         return 0;
     case WM_CAPTURECHANGED:
-        // Taking the capture again for this same window is no loss. The message carries no mouse
-        // position, so the point sent is a dummy.
+        // Taking the capture again for this same window is no loss. This message carries no mouse
+        // position either.
         if (m_nSource >= 0 && reinterpret_cast<HWND>(lParam) != m_hWnd)
-            EndDrag(DL_CANCELDRAG, CPoint(0, 0));
+            EndDrag(DL_CANCELDRAG, m_ptLast);
         break;
     default:
         break;
